HttpRequest describes its status code, headers and redirects as those of the final answer, but some valid responses break that. An interim answer such as 103 Early Hints leaves its code and headers behind when the connection then ends. A proxy's reply to CONNECT is recorded as if the server had answered. Trailer fields that follow body bytes join the headers, and a header value folded onto a second line is cut short. These cases should no longer distort what a reader is told, because a link check reports it. A 101 answer keeps counting as final.

onHeader receives the header lines libcurl passes on and sorts them into three kinds: a status line beginning with "HTTP/", a line that is empty after trimming, and anything else with a colon in it. That covers a plain answer and a chain of redirects. It does not ask whether a line belongs to the answer the reader is waiting for, or whether it is a header of its own at all. All four weaknesses come from that one assumption.

The interim case starts at the status line. For "HTTP/1.1 103 Early Hints" the present code clears m_headers and calls takeInfo, which copies CURLINFO_RESPONSE_CODE straight into m_code. The code >= 200 test only keeps the 103 out of m_answers. The header lines that follow, typically Link fields, are then stored like any others. When a final answer arrives, it replaces all of this, so the fault shows only when none arrives.

Take a server that sends that 103 with one Link field and then closes the connection. Today m_code is 103 and m_headers holds one entry named link, although the declared contract of statusCode is that it fails when there was no answer. With the change, m_code stays 0 and m_headers stays empty, so the reader gets no status and no header. If a 301 came before the 103, the code and headers of the 301 stay, because the interim answer is ignored rather than treated as a reset.

I want the 1xx test in one small predicate, since the status line, the following header lines and takeInfo all need it. It has to make an exception for 101. No further answer follows a 101 on the same exchange, and libcurl probably hands it over as the final one, so dropping it would turn a reported code into no code. The predicate therefore accepts 100 to 199 without 101.

For header lines after an interim status line, onHeader must know which answer it is in. A new member would record that, but the class is declared in the header and I want to keep this inside the source file. The handle already knows: CURLINFO_RESPONSE_CODE gives the code of the answer being read, and takeInfo already asks for it from within the same callback. For the status line itself I keep relying on the number parsed from the line, so the decision there does not depend on when libcurl updates its own record.

takeInfo needs the guard as well, and not only onHeader. It is probably also called when a transfer ends, and at that moment the handle would still answer 103. Without the guard, the interim code would come back through that path even though the callback had ignored it. The other fields that takeInfo reads there, the address, the HTTP version and the length, do not need the distinction and stay as they are.

The proxy case has a different source. When an https address goes through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback too. "HTTP/1.1 200 Connection established" followed by "HTTP/1.1 200 OK" puts two entries with the same address into m_answers. Since redirectChain treats each entry but the last as a redirect, it would give one line with 200 and the address itself. The URL reader acts on any chain that is not empty, so such an address looks redirected when it is not.

I could try to recognise that reply in onHeader, but its status line looks exactly like a server's. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for this purpose and keeps those lines away from the callbacks. It is older than CURLOPT_REDIR_PROTOCOLS_STR, which is set on the same handle, so it adds no new version requirement. Requests without a CONNECT are unaffected.

Trailers are the third case. Fields after the last chunk reach the same callback, and today they are appended to m_headers. If the answer had no Content-Type of its own, one in the trailer would be taken as the page's type. m_bodyStarted already says that body bytes have arrived, and only the final answer's body is delivered, so any header line after that point can be skipped. A chunked answer with an empty body never sets that flag, so its trailers are still kept; I accept that, since there is no content for them to misdescribe.

Folding is the last case. Suppose an answer contains "Content-Type:" and then a line " text/html; charset=UTF-8". Today the first line stores an empty value and the second is dropped because it has no colon, so header returns an empty text. With the change the value becomes "text/html; charset=UTF-8". A continuation that does contain a colon is worse today, because it becomes a header with an invented name. Some libcurl versions may already join such lines before the callback, and then the new branch simply does not run.

The joining rule is a single space between the parts, and none when the value so far is empty. A continuation with no header before it is ignored. At HeaderLimit everything further is ignored, continuations included: once the list is full, a continuation could belong to a header that was not kept, and attaching it to the last kept one would corrupt a good value. Moving this into a helper next to HeaderLimit keeps the limit and its consequence together and leaves onHeader as a plain sequence of decisions.

Tests can use a local server that writes raw bytes. One should send a 103 with a Link field and close, and expect neither a status code nor that header. One should send 103 and then 200, and expect 200 with only the second set of headers. Others should cover a trailer after a non-empty chunked body, a folded Content-Type with and without text on its first line, and a small CONNECT proxy after which redirectChain is empty. An ordinary 301 followed by 200 should still give its one line.

@@ -41,6 +41,52 @@
 constexpr long ConnectionCacheLimit = 64;
 // Headers kept of one answer; the rest is ignored.
 constexpr std::size_t HeaderLimit = 200;
+
+// Whether a code is that of an interim answer, which only comes before the
+// final one (100 Continue, 103 Early Hints). No other answer follows a 101,
+// so it counts as final.
+bool isInterimCode(long code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// The code in a status line ("HTTP/1.1 301 Moved"); 0 when it has none.
+long codeOfStatusLine(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    long code = 0;
+    for (std::size_t i = blank == std::string_view::npos ? line.size() : blank + 1;
+         i < line.size() && line[i] >= '0' && line[i] <= '9' && code < 1000; ++i)
+        code = code * 10 + (line[i] - '0');
+    return code;
+}
+
+// The code of the answer the handle is reading or read last; 0: none yet.
+long currentCode(CURL* easy) {
+    long code = 0;
+    (void)curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Keeps one header line, which is not blank. A line that begins with a blank
+// continues the value before it (obsolete line folding, RFC 9112 section 5.2).
+void keepHeaderLine(std::vector<std::pair<std::string, std::string>>& headers,
+                    std::string_view line) {
+    // Once full, a continuation may be that of a header not kept.
+    if (headers.size() >= HeaderLimit)
+        return;
+    if (line.front() == ' ' || line.front() == '\t') {
+        if (headers.empty())
+            return;
+        std::string& value = headers.back().second;
+        if (!value.empty())
+            value += ' ';
+        value += trimText(line);
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+        headers.emplace_back(lowerAscii(trimText(line.substr(0, colon))),
+                             trimText(line.substr(colon + 1)));
+}
 
 bool hasWebScheme(std::string_view url) {
     const std::string lower = lowerAscii(url.substr(0, 8));
@@ -240,7 +286,9 @@
     char* url = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
         m_finalUrl = url;
-    (void)curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &m_code);
+    // An interim answer is none yet: the code before it stays.
+    if (const long code = currentCode(easy); !isInterimCode(code))
+        m_code = code;
     (void)curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &m_httpVersion);
     (void)curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &m_length);
     (void)curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &m_verifyResult);
@@ -276,31 +324,31 @@
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     std::lock_guard lock(request->m_stateLock);
+    // Lines after the body are its trailers, not the answer's headers.
+    if (request->m_bodyStarted)
+        return bytes;
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new answer (after a redirect or a 1xx) replaces the headers.
+        const long code = codeOfStatusLine(line);
+        if (isInterimCode(code))
+            return bytes;
+        // A new answer (after a redirect) replaces the headers.
         request->m_headers.clear();
-        // "HTTP/1.1 301 Moved": the address is the one libcurl asked, which
-        // it moved on to when it followed the redirect before.
-        const std::size_t blank = line.find(' ');
-        long code = 0;
-        for (std::size_t i = blank == std::string_view::npos ? line.size() : blank + 1;
-             i < line.size() && line[i] >= '0' && line[i] <= '9' && code < 1000; ++i)
-            code = code * 10 + (line[i] - '0');
+        // The address is the one libcurl asked, which it moved on to when it
+        // followed the redirect before.
         request->takeInfo();
         if (code >= 200 && request->m_answers.size() < 64)
             request->m_answers.emplace_back(code, request->m_finalUrl);
         return bytes;
     }
+    // The headers of an interim answer are not the final one's.
+    if (isInterimCode(currentCode(request->m_slot->easy)))
+        return bytes;
     if (trimText(line).empty()) {
         // The end of an answer's headers: its code and where it came from.
         request->takeInfo();
         return bytes;
     }
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && request->m_headers.size() < HeaderLimit) {
-        request->m_headers.emplace_back(lowerAscii(trimText(line.substr(0, colon))),
-                                        trimText(line.substr(colon + 1)));
-    }
+    keepHeaderLine(request->m_headers, line);
     return bytes;
 }
 
@@ -801,6 +849,7 @@
         .set(CURLOPT_MAXREDIRS, 20L) // the browsers' limit
         .set(CURLOPT_PROTOCOLS_STR, "http,https")
         .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) // a proxy's reply is not the server's
         .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.timeouts.connect.count()))
         .set(CURLOPT_SHARE, m_share)
         .set(CURLOPT_HEADERFUNCTION, &HttpRequest::onHeader)
